The hue range bar marks the two ends of the chosen selective colour's range but shows nothing of the outer hue points stored in the same row. Users cannot tell how far the range reaches. Show those outer stretches on the bar, distinguishable from the solid range line.

HueStrip reads a and b from columns 1 and 2 of the row in ARRAY_SELECTIVE_RANGES and gives only these two hues to HueStripPixels. The row holds four hue points on the circle 0..255, so columns 0 and 3 never reach the picture. The range's weight probably tapers between an outer point and its neighbouring end. Two rows with the same a and b but different outer points therefore give the same bar today.

I want dots on every other pixel, from column 0's hue to a and from b to column 3's hue, on the row strip + 8 where the range line runs. Dots keep the outer stretches apart from the solid line without a second colour. Widening HueStripPixels would be the obvious alternative, but the tests call it with its present seven arguments and its declaration is in a header. I prefer to leave that function alone and draw on the vector it returns, through the existing Canvas. The vector then only has to lose its const.

Take a width of 200 with hue points 230, 250, 10 and 30. HueStripPixels now receives 250 and 10 and learns nothing of 230 or 30. With the change, dots run from column 179 to 195 and from column 7 to 23. A stretch can also cross hue 255: from 250 to 10 the columns are 195 and 7, so the end becomes 207, and the dots fall on 195, 197, 199, 1, 3, 5 and 7. Stepping back by subtraction rather than by a remainder matters, because a control of width 0 would otherwise cause a division by zero.

Hues from a file are clamped to the circle as they are mapped to columns. If an outer point coincides with its end, the only dot falls on that end's column. A test should pin down a plain stretch, a wrapping one and a bar of zero width. The existing Windows test that calls HueStrip still has to be checked for expectations about the row strip + 8.

@@ -82,6 +82,16 @@
     for (int32_t y = s + 1; y < canvas.height; y += 2) canvas.Put(x, y, 0);
     canvas.Put(x, s + 6, marker);
     if (both) canvas.Put(x, s + 7, marker);
+}
+
+// Dots on every other pixel of row y, from hue `from` up the circle to hue `to`. A stretch that
+// wraps past hue 255 goes on from the bar's left edge.
+void MarkOuterSpan(Canvas& canvas, int32_t from, int32_t to, int32_t y, uint32_t marker) {
+    const int32_t first = std::clamp(from, 0, kHueMax) * canvas.width / 256;
+    int32_t last = std::clamp(to, 0, kHueMax) * canvas.width / 256;
+    if (last < first) last += canvas.width;
+    for (int32_t x = first; x <= last; x += 2)
+        canvas.Put(x < canvas.width ? x : x - canvas.width, y, marker);
 }
 }  // namespace
 
@@ -218,14 +228,21 @@
     const int32_t row = std::clamp(GetControlValue(CTL_SELECT_COLOR_MARK), 0, kSelectiveRows - 1);
     const int32_t a = GetArrayElement(ARRAY_SELECTIVE_RANGES, row, 1, 0);
     const int32_t b = GetArrayElement(ARRAY_SELECTIVE_RANGES, row, 2, 0);
+    // The row's outer hue points: one before a, one after b.
+    const int32_t outerA = GetArrayElement(ARRAY_SELECTIVE_RANGES, row, 0, 0);
+    const int32_t outerB = GetArrayElement(ARRAY_SELECTIVE_RANGES, row, 3, 0);
     // The bar's hues are 8-bit colours whatever the depth of the image the dialog shows.
     const int32_t depth = GetBitDepth();
     // The depth is restored right after the pixels are built and before the early return below. A
     // control with no window therefore still leaves the image's depth in place.
     SetBitDepthConstants(8);
-    const std::vector<uint32_t> pixels =
+    std::vector<uint32_t> pixels =
         HueStripPixels(width, height, strip, a, b, background, uint32_t(markerColour));
     SetBitDepthConstants(depth);
+    // Dotted on the range line's own row, so the solid line between a and b stays distinct.
+    Canvas canvas = {width, height, pixels};
+    MarkOuterSpan(canvas, outerA, a, strip + 8, uint32_t(markerColour));
+    MarkOuterSpan(canvas, b, outerB, strip + 8, uint32_t(markerColour));
     if (!BeginControlDrawing(n)) return 0;
     // A negative width or height from the control skips both loops, matching the empty vector
     // HueStripPixels returns.
